The tests that export the small three by two mosaic always leave the PNG pixel scale to the exporter. As a result, its gaps, its tiles and the picture below it are never checked at a scale that the caller chooses, although callers may pass one. Please cover chosen scales: the pixels of tiles and gaps, the picture showing through, and the image size and stored density. Also cover the largest allowed scale for oblong sizes and the estimated PNG size at a chosen or default scale. SVG and PDF output should be shown not to depend on the scale.

The small mosaic in these tests is the one that `Write` builds from `MosaicParameters`, and `Export` wraps it in a buffer. Both take a name, a spacing and a picture below, but neither takes a pixel scale. `Write` passes a literal 0 as the last argument of `makeSink`, and 0 means that the PNG exporter picks its own default through `PngScale`. Whatever a test asks of this mosaic, it therefore gets only the default scale.

That is a gap because the scale is part of the contract of `SinkMaker`: `pixelsPerPoint` applies to PNG, and only 0 stands for the default. A caller that passes 2 expects two pixels per point, with tiles, gaps and picture in the right places. An exporter that used the requested scale for the image size but the default scale for placing the tiles would not be caught through `Export` as it stands.

The smallest remedy is a trailing `pixelsPerPoint` parameter on both helpers, with 0 as its default. Existing calls then pass exactly what they pass today, so no present check changes its meaning. I could instead build the same geometry by hand for the other `Write` overload, which takes a geometry and a tile function. That would duplicate the three by two layout and bypass `MosaicGeometry::From`, which the small mosaic deliberately goes through.

For the pixel check I use a spacing of 2, which makes the mosaic 34 by 42 points. Tiles are 10 by 20 points, so columns repeat every 12 points and rows every 22. At a whole scale, each pixel lies entirely in one tile or entirely in a gap. The expected colour follows from dividing the pixel's position by the scale and looking at the remainder, and it needs no tolerance.

Take a scale of 2. The image must be 68 by 84 pixels. Pixel 19 of the top row belongs to point 9, which is inside the first tile, so it must be 0xFF123456. Pixel 20 belongs to point 10, where the remainder by 12 is 10, so it is in the gap and must be `kClear`. With the present helpers there is no way to request this image, because `Export("a.png", 2)` sends 0 and the exporter decides the size.

I choose the scales 1, 2 and 4 for this check rather than 3. Powers of two keep every tile edge exact in floating point, whichever way the exporter converts between points and pixels. A scale of 3 could leave a minute share of a tile in a gap pixel if the exporter multiplies by a rounded reciprocal. The test would then depend on rounding and not on placement, which is what it is about.

The picture below needs its own test, since it is scaled separately from the tiles. `RedPicture` is 30 by 20 pixels and is stretched over 34 by 42 points. I sample a gap between columns, a gap between rows and the fully clear last tile, all of which must be pure red. Two opaque tiles must keep their own colours, so the picture cannot leak through them.

The half-transparent green tile over red is harder to pin down. Its exact result depends on whether the exporter blends in linear light or in stored values, and nothing here settles that for a picture below. I therefore expect only what holds either way: the pixel is opaque, has some red and some green, and has no blue. An exact grey or olive value would be a guess.

Fractional scales matter as well, because 34 points at 1.7 pixels per point is 57.8 pixels, which no image can have. `PngPixels` is documented as the size of a PNG picture for a given size in points, so the written image should agree with it. I compare the two instead of repeating a rounding rule in the test. The stored density is checked against 34 points with a tolerance of one pixel, which is 1 / `scale` points.

The upper limit has one check with a square so far: 100 by 100 points gives 160. An oblong of 125 by 80 points has the same area, so the limit on all pixels together gives 160 again, as 20000 by 12800 pixels. A strip of 1000 by 10 points meets the side limit first, because 32000 / 1000 is 32. Turning the strip upright must give the same 32, which would expose a limit that looks only at the width.

The line just above already shows a long strip cut back to 32000 by 1 pixels. I add the upright counterpart, 1 by 40000 points at a requested 9 pixels per point, which must come out as 1 by 32000. I also add 4000 by 1 points at 8, which reaches exactly 32000 by 8 and must not be reduced. Together these two pin the cut from both sides while the images stay small enough to write quickly.

For the estimates, the present check covers only an explicit 10 pixels per point. Since `EstimatedBytes` documents its scale as that of `SinkMaker`, leaving it out should equal passing `PngScale` of the same geometry. The PNG estimate is also meant as an upper bound, so I write the mosaic at 0.5 and at 2 and compare the real size with it. By then `mosaic.below` is a random opaque picture, so the alpha channel carries no information and the file should stay below four bytes per pixel.

The counterpart for SVG and PDF is that a scale changes nothing. For SVG I compare whole documents, with and without a picture. For PDF I compare the page size and the unpacked content instead of the raw bytes, because a PDF may carry a creation date that differs between two exports; whether this one does would still have to be checked. I also check `hasPixels` for every kind, since it should be true for PNG alone.

All of this stays within the tests, and the program should already satisfy it, as each expectation comes from the documented contract or from arithmetic on the sizes. The failure messages carry the scale, and the pixel check adds the position, because a bare colour mismatch inside three nested loops would say little. The pixel check uses `ASSERT_EQ`, so that one misplaced edge does not produce thousands of failures.

@@ -30,8 +30,9 @@
 constexpr QRgb kTiles[2][3] = {{0xFF123456, 0xFFABCDEF, 0xFFFFFFFF},
                                {kHalfGreen, 0xFF000000, kClear}};
 
-/// Three by two tiles of 10 by 20 points.
-void Write(QIODevice& device, const QString& name, int spacing, const QImage& below) {
+/// Three by two tiles of 10 by 20 points. With 0 pixels per point, a PNG has its default scale.
+void Write(QIODevice& device, const QString& name, int spacing, const QImage& below,
+           double pixelsPerPoint = 0) {
   MosaicParameters params{};
   params.tilesAcross = 3;
   params.tilesDown = 2;
@@ -40,17 +41,18 @@
   params.tileSpacingHorizontal = params.tileSpacingVertical = spacing;
   params.newWidth = float(30 + 2 * spacing);
   params.newHeight = float(40 + spacing);
-  const auto sink =
-      ExportKindOf(name).makeSink(device, MosaicGeometry::From({params, {}}, {}), below, 0);
+  const auto sink = ExportKindOf(name).makeSink(
+      device, MosaicGeometry::From({params, {}}, {}), below, pixelsPerPoint);
   // Rows must come top to bottom, and Finish must follow the last one.
   for (const auto& row : kTiles) sink->AddRow(row);
   sink->Finish();
 }
 
-QByteArray Export(const QString& name, int spacing, const QImage& below = {}) {
+QByteArray Export(const QString& name, int spacing, const QImage& below = {},
+                  double pixelsPerPoint = 0) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  Write(buffer, name, spacing, below);
+  Write(buffer, name, spacing, below, pixelsPerPoint);
   return buffer.data();
 }
 
@@ -176,6 +178,56 @@
   image = QImage::fromData(Export("a.png", 2, RedPicture()));
   EXPECT_EQ(at(11, 10, {34, 42}), qRgb(255, 0, 0));
   EXPECT_EQ(at(5, 10, {34, 42}), kTiles[0][0]);
+}
+
+TEST(PngExport, HasEachPixelInItsTileOrGapAtAChosenScale) {
+  // At these scales every edge of a tile is an edge of a pixel, so no pixel is mixed.
+  for (const int scale : {1, 2, 4}) {
+    const QImage image = QImage::fromData(Export("a.png", 2, {}, scale));
+    ASSERT_EQ(image.size(), QSize(34, 42) * scale) << scale;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // The point in which the pixel lies. Tiles of 10 by 20 points repeat every 12 by 22.
+        const int left = x / scale;
+        const int top = y / scale;
+        const bool isGap = left % 12 >= 10 || top % 22 >= 20;
+        const QRgb expected = isGap ? kClear : kTiles[top / 22][left / 12];
+        ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y << " at scale " << scale;
+      }
+    }
+  }
+}
+
+TEST(PngExport, ShowsThePictureBelowAtAChosenScale) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (const int scale : {1, 2, 4}) {
+    const QImage image = QImage::fromData(Export("a.png", 2, RedPicture(), scale));
+    ASSERT_EQ(image.size(), QSize(34, 42) * scale) << scale;
+    // Takes a position in points.
+    const auto at = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
+    EXPECT_EQ(at(11, 10), red) << "between columns at scale " << scale;
+    EXPECT_EQ(at(5, 21), red) << "between rows at scale " << scale;
+    EXPECT_EQ(at(29, 32), red) << "through the clear tile at scale " << scale;
+    EXPECT_EQ(at(5, 10), kTiles[0][0]) << scale;
+    EXPECT_EQ(at(17, 32), kTiles[1][1]) << scale;
+    // The half-transparent green tile lets some of the red through, and the result is opaque.
+    const QRgb mixed = at(5, 32);
+    EXPECT_EQ(qAlpha(mixed), 255) << scale;
+    EXPECT_GT(qRed(mixed), 0) << scale;
+    EXPECT_GT(qGreen(mixed), 0) << scale;
+    EXPECT_EQ(qBlue(mixed), 0) << scale;
+  }
+}
+
+TEST(PngExport, HasTheSizeAndDensityOfAChosenScale) {
+  // Most of these scales do not give a whole number of pixels.
+  for (const double scale : {0.3, 1.7, 2.5, 3.0}) {
+    const QImage image = QImage::fromData(Export("a.png", 2, {}, scale));
+    ASSERT_FALSE(image.isNull()) << scale;
+    EXPECT_EQ(image.size(), PngPixels({34, 42}, scale)) << scale;
+    // The width in points is right to within one pixel.
+    EXPECT_NEAR(image.width() * 72 / 0.0254 / image.dotsPerMeterX(), 34, 1 / scale) << scale;
+  }
 }
 
 TEST(PdfExport, IsOnePageWithATableThatFindsItsObjects) {
@@ -249,6 +301,17 @@
   // 160 pixels a point makes 100 points 16000 pixels, the side at which 256 million pixels are
   // reached for a square.
   EXPECT_DOUBLE_EQ(MostPngScale({100, 100}), 160);
+  // An oblong of the same area has the same limit while its longer side stays below 32000 pixels.
+  EXPECT_DOUBLE_EQ(MostPngScale({125, 80}), 160);
+  // In a strip the longer side sets the limit, whichever side that is.
+  for (const QSizeF& strip : {QSizeF(1000, 10), QSizeF(10, 1000)}) {
+    EXPECT_DOUBLE_EQ(MostPngScale(strip), 32) << strip.width();
+    EXPECT_EQ(PngPixels(strip, 32), (strip * 32).toSize()) << strip.width();
+  }
+  const QImage tallest = QImage::fromData(Write(".png", Touching(1, 1, {1, 40000}), 9, black));
+  EXPECT_EQ(tallest.size(), QSize(1, 32000)) << "cut back upright too";
+  const QImage fitting = QImage::fromData(Write(".png", Touching(1, 1, {4000, 1}), 8, black));
+  EXPECT_EQ(fitting.size(), QSize(32000, 8)) << "the limit itself is not cut back";
 }
 
 TEST(PngExport, MixesTheLightOfTilesThatShareAPixel) {
@@ -264,6 +327,18 @@
     EXPECT_FALSE(image.hasAlphaChannel()) << scale;
     // Opaque tiles give a PNG without alpha.
     EXPECT_EQ(image.pixel(scale > 1, 0), scale == 0.75 ? 0xFFA5A5A5 : 0xFFBCBCBC) << scale;
+  }
+}
+
+TEST(Export, HasAPixelScaleOnlyAsPng) {
+  for (const ExportKind& kind : ExportKinds())
+    EXPECT_EQ(kind.hasPixels, kind.ending == QByteArray(".png")) << kind.ending;
+  for (const QImage& below : {QImage(), RedPicture()}) {
+    EXPECT_EQ(Export("a.svg", 2, below, 3), Export("a.svg", 2, below));
+    // Only the page is compared, because other parts of a PDF may depend on the time.
+    const QByteArray pdf = Export("a.pdf", 2, below, 3);
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 34 42]"));
+    EXPECT_EQ(Unpacked(pdf), Unpacked(Export("a.pdf", 2, below)));
   }
 }
 
@@ -301,7 +376,20 @@
       mosaic.below = RandomImage(2000, 1500, QImage::Format_RGB32, 2);
   }
   // At 10 pixels a point, 200 by 300 points make 2000 by 3000 pixels at four bytes each.
-  EXPECT_EQ(EstimatedBytes(mosaic, ExportKindOf(".png"), 10), 4.0 * 2000 * 3000);
+  const ExportKind& png = ExportKindOf(".png");
+  EXPECT_EQ(EstimatedBytes(mosaic, png, 10), 4.0 * 2000 * 3000);
+  // Without a scale, the estimate is for the default one.
+  EXPECT_DOUBLE_EQ(EstimatedBytes(mosaic, png),
+                   EstimatedBytes(mosaic, png, PngScale(mosaic.geometry)));
+  // For PNG the estimate is an upper bound, also where pixels are fewer than tiles.
+  for (const double scale : {0.5, 2.0}) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const auto sink = png.makeSink(buffer, mosaic.geometry, mosaic.below, scale);
+    ASSERT_TRUE(WriteMosaic(mosaic, *sink, [](int) { return true; }));
+    EXPECT_EQ(QImage::fromData(buffer.data()).size(), QSize(200, 300) * scale) << scale;
+    EXPECT_LT(double(buffer.size()), EstimatedBytes(mosaic, png, scale)) << scale;
+  }
 }
 
 TEST(Export, ShowsAClearPictureBelowTheTiles) {
